Rotating a UI element around z leaves its children behind. The layout pass accumulates position and scale from parent to child but ignores rotation, so a child of a turned panel keeps the screen position it has under an upright one, both for hits and as drawn. Transform, by contrast, documents that z rotation turns children.

Below a canvas, children should follow the turn around their parent's pivot, through nested turns too, and a turned mask must not cut them off against its upright rectangle. Element rectangles stay upright and keep their own size. Upright layouts must give the same results as today.

The walk hands each child a `Frame` that says where the parent's pivot lies on the screen and how many pixels one unit covers. The child's origin is the parent's origin plus scale times `localPosition`, computed separately for x and y. `localEulerAngles` is not read in that step, and `Frame` has no field that could carry a rotation, so a turn on a panel is lost before its children are placed.

This disagrees with what the rest of the engine promises. `Transform` documents that the z rotation turns children, and `RectTransform` says that scale and rotation turn about the pivot and that world positions of UI objects are screen pixels. For a child of a turned panel, the world position and the laid out rectangle therefore probably name two different places today.

Take a 1080 by 1920 screen at scale 1, where the walk starts at 540, 960. A panel with its pivot there is turned by 90 degrees and has a child of 100 by 100 with pivot 0.5 at local position 200, 0. The present code puts the child's origin at 740, 960 and its rectangle at 690, 910, exactly as if the panel were upright. With the turn taken into account, the origin is 540, 1160 and the rectangle starts at 490, 1110, up to float rounding.

The rotation belongs in `Frame`, next to origin and scale, because it accumulates in the same way. I add a small `Turn` struct that holds the summed angle together with its cosine and sine. The hit position and the drawn position share one `Turn`, since `visualScale` shrinks an element but does not rotate it.

Another way would be to ask each child's `Transform` for its world position and use that as the origin. That cannot serve the drawn position, which includes the press scale of every ancestor, and `Transform` knows nothing of that factor. It would probably also climb the parent chain once per element, while the walk already has the accumulated values at hand. So I keep the accumulation here.

The order of operations matters. A child's offset is scaled by the parent's scale first and turned by the parent's summed angle afterwards. The child's own rotation must not move its own pivot, so it only enters the frame that its children are placed in. The angle is a plain sum down the chain, which is how `Transform` describes `eulerAngles`. I follow that rule for mirrored elements too, so that there is only one convention in the engine.

The step from one frame to the next now does more, and the layout-only walk and the node-building walk both need it. I move it into `ChildFrame`, which keeps the `kNodes` switch so that the drawn origin and scale are still computed only when nodes are wanted. Both origins go through one helper, `PointAt`, so the hit position and the drawn position cannot end up with different ideas of rotation.

Masks need attention as well, otherwise the change would hide children that are visible now. A mask clips its children to `parentNode.screen`, which is the upright rectangle. Suppose the panel at 540, 960 is a 400 by 100 mask turned by 90 degrees, with a 40 by 40 child at local x 150. The child moves to 540, 1110, but the upright rectangle only covers y from 910 to 1010, so the child would be clipped away completely.

A clip is a plain `Rect` and cannot be slanted, so for a turned mask I use the upright box around the turned rectangle. In the example, that box starts at 490, 760 and measures 100 by 400, and the child at 520, 1090 lies inside it. For quarter turns the box matches the mask up to rounding. At angles in between it is larger than the mask, so some content near the corners can show outside the slanted edges, which I prefer to cutting off content that lies inside the mask.

`laidOutScreenRect`, `screen` and `visual` remain upright rectangles of the element's own size, placed by its pivot. Turning them into surrounding boxes would change the result for an element that is merely turned itself, and `UiNode` has no angle with which a reader could undo that. If `UiPainter` rotates graphics about their pivot, it probably relies on the unrotated size. It still has to be checked that the painter does not already move the children of turned parents by itself, because then they would be moved twice.

Upright interfaces must not change at all, not even in the last bit. When the summed angle is 0, `Turn` returns the offset as it came, and the mask uses `parentNode.screen` unchanged. The drawn scale keeps its order of multiplication as well. An element turned by 30 degrees inside one turned by -30 also sums to 0 and takes this path.

The layout pass runs for every active element, and `EventSystem` and `UiPainter` both call it, so the extra cost should be small. The cosine and sine are computed only where an element has a z rotation of its own; other elements copy their parent's values. The summed angle is reduced with `std::remainder` to between -180 and 180, so 350 degrees plus 10 degrees counts as upright again.

The canvas itself starts the walk with no turn. It is fitted to the screen, its origin is the screen centre, and the starting frame already takes its scale from `canvas->Scale()` instead of from the object's `Transform`. A rotation set on the canvas object is therefore ignored, as it is today. `SyncTransform` is still called before the child's position is read, and it receives the parent's size and pivot in local units, so it needs nothing from the rotation.

A test should pin the quarter turn from the first example, through both `Build` and `LayOut`, with a small tolerance. A second case should nest two turned elements and compare a grandchild's pivot with its `Transform::position()`. A third should check the clip of the turned mask, and a fourth should turn a leaf element alone and expect its rectangle to stay as it was. The existing calls for upright layouts in `LayoutTest` need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Computes where each active UI element lies on the screen, parents before children because a
  * child's size and position derive from its parent's. Fill starts one walk per enabled canvas, and
- * Walk recurses with a Frame that accumulates position and scale. Build and LayOut share this code
- * through the kNodes switch, so both store the same laidOutSize and laidOutScreenRect in the
- * RectTransforms. Only Build also collects nodes, which inherit clip, alpha, tint and raycast
- * blocking from the parent node.
+ * Walk recurses with a Frame that accumulates position, scale and rotation. Build and LayOut share
+ * this code through the kNodes switch, so both store the same laidOutSize and laidOutScreenRect in
+ * the RectTransforms. Only Build also collects nodes, which inherit clip, alpha, tint and raycast
+ * blocking from the parent node. A turned element carries its children round its pivot, but the
+ * rectangles themselves stay upright: each has the element's own size and is placed by its pivot.
  */
 #include "engine/ui/UiTree.h"
 
@@ -23,12 +24,48 @@
 namespace nuxa {
 namespace {
 
+// The z rotation summed from the canvas down to an element, as Transform::eulerAngles sums it.
+// Cosine and sine are kept with it, so an element without a rotation of its own costs no
+// trigonometry.
+struct Turn {
+    float degrees = 0;  // anticlockwise, from -180 to 180
+    float cosine = 1, sine = 0;
+
+    bool IsUpright() const { return degrees == 0; }
+
+    // A quarter turn takes (60, 0) to (0, 60).
+    Vec2 Apply(Vec2 v) const {
+        // Nearly every element is upright, and its offsets must not pick up any rounding.
+        if (IsUpright()) return v;
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+
+    // The sum for a child that is itself turned by localDegrees.
+    Turn Then(float localDegrees) const {
+        if (localDegrees == 0) return *this;
+        Turn t;
+        // Whole turns drop out: 350 and 10 more is upright again.
+        t.degrees = std::remainder(degrees + localDegrees, 360.0f);
+        t.cosine = std::cos(t.degrees * Mathf::Deg2Rad);
+        t.sine = std::sin(t.degrees * Mathf::Deg2Rad);
+        return t;
+    }
+};
+
 struct Frame {
     Vec2 origin, scale;              // screen position of the pivot, pixels per unit (hits)
     Vec2 visualOrigin, visualScale;  // the same as drawn
+    Turn turn;                       // shared by both: the press scale does not rotate
 };
 
-// With origin x 100, pivot 0.5, size 40 and scale 2, the rectangle runs from 60 to 140.
+// The screen position of a point in an element's units, scaled first and then turned. A pivot at
+// 500 with scale 2 puts local x 30 at 560; after a quarter turn it lies 60 above the pivot.
+Vec2 PointAt(Vec2 origin, Vec2 scale, const Turn& turn, Vec3 local) {
+    return origin + turn.Apply({scale.x * local.x, scale.y * local.y});
+}
+
+// With origin x 100, pivot 0.5, size 40 and scale 2, the rectangle runs from 60 to 140. It is
+// upright whatever the element's rotation.
 Rect RectAt(Vec2 origin, Vec2 scale, Vec2 pivot, Vec2 size) {
     const float w = size.x * scale.x, h = size.y * scale.y;
     Rect r{origin.x - pivot.x * w, origin.y - pivot.y * h, w, h};
@@ -39,6 +76,18 @@
     return r;
 }
 
+// The upright box around a rectangle turned about the pivot (a screen position). 400 by 100 about
+// its centre becomes 100 by 400 after a quarter turn.
+Rect Cover(const Rect& r, Vec2 pivot, const Turn& turn) {
+    if (turn.IsUpright()) return r;
+    const Vec2 corner = pivot + turn.Apply(Vec2{r.x, r.y} - pivot);
+    // The two sides that leave the corner; where one points left or down, the box starts there.
+    const Vec2 across = turn.Apply({r.width, 0}), up = turn.Apply({0, r.height});
+    return Rect{corner.x + std::min(across.x, 0.0f) + std::min(up.x, 0.0f),
+                corner.y + std::min(across.y, 0.0f) + std::min(up.y, 0.0f),
+                std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y)};
+}
+
 // No value means unlimited, so the first mask's rectangle is taken whole. Rectangles that do not
 // meet give a zero size, not an empty optional, which would switch clipping off.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, Rect b) {
@@ -47,6 +96,26 @@
     const float x1 = std::min(a->x + a->width, b.x + b.width),
                 y1 = std::min(a->y + a->height, b.y + b.height);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The child's frame inside its parent's. The parent's turn moves the child's pivot; the child's
+// own turn counts only for what lies beneath it.
+template <bool kNodes>
+Frame ChildFrame(const Frame& frame, const Transform& child, float visualScale) {
+    const Vec3 local = child.localPosition;
+    const Vec3 ls = child.localScale;
+    Frame f;
+    f.origin = PointAt(frame.origin, frame.scale, frame.turn, local);
+    f.scale = {frame.scale.x * ls.x, frame.scale.y * ls.y};
+    f.turn = frame.turn.Then(child.localEulerAngles.z);
+    if constexpr (kNodes) {
+        f.visualOrigin = PointAt(frame.visualOrigin, frame.visualScale, frame.turn, local);
+        // The factor is handed down in the frame, so a button's label shrinks together with the
+        // button.
+        f.visualScale = {frame.visualScale.x * ls.x * visualScale,
+                         frame.visualScale.y * ls.y * visualScale};
+    }
+    return f;
 }
 
 // kNodes false: the layout alone (positions, sizes, screen rectangles), without the nodes and
@@ -64,7 +133,9 @@
         childClip = parentNode.clip;
         // The mask applies to the children, not to its own element, and nested masks can only
         // narrow the clip.
-        if (parts.mask) childClip = Intersect(childClip, parentNode.screen);
+        // A clip cannot be slanted, so a turned mask clips to the box around it: its children
+        // have moved with the turn and may lie outside the upright rectangle.
+        if (parts.mask) childClip = Intersect(childClip, Cover(parentNode.screen, frame.origin, frame.turn));
     }
 
     for (Transform* childTransform : parent.transform().Children()) {
@@ -82,23 +153,11 @@
         const Vec2 size{parentSize.x * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
                         parentSize.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
         rt->laidOutSize = size;
-        const Vec3 local = childTransform->localPosition;
-        const Vec3 ls = childTransform->localScale;
-        Frame f;
-        // A parent pivot at 500 with scale 2 puts a child with local x 30 at 560.
-        f.origin = {frame.origin.x + frame.scale.x * local.x, frame.origin.y + frame.scale.y * local.y};
-        f.scale = {frame.scale.x * ls.x, frame.scale.y * ls.y};
+        const Frame f = ChildFrame<kNodes>(frame, *childTransform, rt->visualScale);
         rt->laidOutScreenRect = RectAt(f.origin, f.scale, rt->pivot, size);
         if constexpr (!kNodes) {
             Walk<false>(*rt, f, parentNode, out);
         } else {
-            f.visualOrigin = {frame.visualOrigin.x + frame.visualScale.x * local.x,
-                              frame.visualOrigin.y + frame.visualScale.y * local.y};
-            // The factor is handed down in the frame, so a button's label shrinks together with
-            // the button.
-            f.visualScale = {frame.visualScale.x * ls.x * rt->visualScale,
-                             frame.visualScale.y * ls.y * rt->visualScale};
-
             UiNode node;
             node.object = &child;
             node.rect = rt;
@@ -138,7 +197,9 @@
         const Vec2 centre{screenWidth * 0.5f, screenHeight * 0.5f};
         // Children are measured from the screen centre: on 1080 by 1920 the walk starts at 540,
         // 960.
-        const Frame frame{centre, {s, s}, centre, {s, s}};
+        // The canvas is fitted to the screen, so the walk starts upright whatever rotation its
+        // own object has.
+        const Frame frame{centre, {s, s}, centre, {s, s}, {}};
         UiNode root;
         if constexpr (kNodes) {
             root.object = &object;
